When memory runs out while a catalogue record is being copied or given a file comment, the record is left half changed. After a failed Assign, a TZipHeaderInfo can hold the source's sizes, CRC and lengths beside its own old file name, and a TEndCentral can hold the source's counts beside its old comment. SetFileComment can leave a new comment length with the old text, so HasComment() and FileComment() disagree. If one of these calls throws, the record must keep exactly the content it had before. Successful calls must give the same results as today.

Both CopyFrom functions rely on the implicit copy assignment, `*this = other`. That operator assigns the members one by one in declaration order, directly into the record being replaced. Most members are plain integers and cannot fail, but each record also holds text, and copying a std::string may need an allocation that throws std::bad_alloc. Whatever has been assigned before that moment stays assigned.

In TZipHeaderInfo the member that can throw is fileName_. All the numeric fields are declared before it, including fileNameLength_ and fileCommentLength_, while the two shared pointers come after it. A failed copy therefore leaves the source's numbers beside the old name, directory and comment. The exception reports that the assignment failed, but a caller that catches it still holds a record that describes no entry at all.

A concrete case shows it. Take a target with directory "docs\" and name "a.txt", so its FileNameLength() is 10, and a source without a directory whose name is "a-much-longer-name-first", which has 24 characters. A short string's built-in buffer does not normally hold 24 characters, so the assignment has to allocate. If that allocation fails under the present code, the target reports FileNameLength() 24 while FileName() still returns "a.txt" and Directory() still returns "docs\". With the change the length is still 10, and every other field is as it was.

TEndCentral has the same flaw with comment_. The part numbers, entry counts, central directory size and offset, and commentLength_ are declared before the comment, while commentOffset_ and commentChanged_ come after it. Suppose a target with 3 total entries is assigned from a source with 5, and copying the comment throws. Today TotalEntries() then returns 5 while Comment() still returns the target's old text. Afterwards it returns 3, next to the comment that belongs with it.

SetFileComment breaks the same promise on a smaller scale. It writes fileCommentLength_ first and only then calls std::make_shared, which allocates. On a fresh record given "twelve chars", a failure in that allocation leaves the length at 12 and the pointer null. HasComment() tests only the length and answers true, while FileComment() returns no value. With the new order the length stays 0 and HasComment() stays false. The file's opening comment says that the text and its length are always set together, so this contradicts a stated rule.

The remedy in all three places is to do everything that can throw before the record is touched. Each CopyFrom first builds a complete local copy of the source, and the allocation happens there. If it throws, the local copy is discarded and *this has not been modified. Once the copy exists, it is moved into *this. Moving the strings, the optional and the shared pointers only hands over their storage, so that step cannot fail.

I want the compiler to guard that last step, because the whole guarantee depends on it. A small helper, ReplaceRecord, performs the move and asserts std::is_nothrow_move_assignable_v for the record type. The base classes do not get in the way: TObject declares its destructor and so has no move assignment of its own, but its implicit copy assignment has no members to copy and cannot throw. If somebody later gives a record a field whose move assignment may throw, the build stops instead of the guarantee quietly disappearing.

Moving the text members to the front of each class would also make them fail first, but I reject that. It would tie correctness to declaration order, it would stop working once a record had two throwing members, and TZipHeaderInfo is deliberately laid out without holes. Catching the exception and restoring the old values is no better, since saving those values would itself need a copy. Assigning each field by hand would work today, but a new field could easily be forgotten.

The comment flag of TEndCentral needs care. It says whether this record's own comment was edited, and a copy must not change it. The present code saves the flag, assigns everything and then restores it. I put the target's flag into the local copy before the move, so the finished content is already right when it arrives. A target whose flag is true keeps true even if the source has false, and the reverse holds as well. Assigning a record to itself also remains harmless, because the local copy is independent of both sides.

Reset cannot fail today, because the fresh record it copies from has no comment. I still pass it through the same helper, since it too replaces the record as a whole, and that puts it under the compile-time check. Its result does not change: every field takes its default, and the signature is kept.

The cost is modest. A copy no longer reuses the target string's existing capacity, so a long file name or comment is always allocated anew, where an assignment in place could sometimes avoid it. The directory and file comment of a TZipHeaderInfo are still shared pointers, so copying a header does not duplicate those texts. For SetFileComment the number of allocations is the same as before; only their order relative to the two assignments differs.

A test for the failure needs an allocation that fails on demand, for example through a replaced operator new that throws once a switch is set. It should attempt an Assign on each record type and a SetFileComment, catch std::bad_alloc, and compare every field with its earlier value. The names and comments should be long enough to need an allocation. Ordinary cases should also be pinned down: successful copies, the preserved comment flag, self-assignment, and a comment set and then cleared, which must give length 0 and no value.

@@ -4,12 +4,33 @@
  * directory as a shared string that headers in one directory can share. fileNameLength_ counts the
  * directory plus the file name, so both setters recompute it. The comment's text and its length
  * are always set together.
+ *
+ * The fields of a record describe one archive or one entry and only make sense together, while
+ * copying a text can run out of memory. Copies and SetFileComment therefore do all the work that
+ * can throw before they touch the record: it changes completely, or it keeps what it had.
  */
 #include "unzip/zip_records.h"
 
 #include "base/properties.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kq {
+
+namespace {
+
+// Moves finished content into a record. This is the only step of a copy that changes the record,
+// so it must not throw. A field whose move assignment may throw would leave the record half
+// changed again; the check refuses to compile it.
+template <class TRecord>
+void ReplaceRecord(TRecord& record, TRecord&& content) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<TRecord>,
+                  "a record is replaced as a whole or not at all");
+    record = std::move(content);
+}
+
+} // namespace
 
 // --- TEndCentral ---------------------------------------------------------------------------------
 
@@ -19,11 +40,12 @@
 }
 
 void TEndCentral::CopyFrom(const TEndCentral& other) {
-    // Saved before the assignment, which overwrites it.
-    const bool changed = commentChanged_;
-    *this = other;
+    // Copying the comment can throw. Assigned in place, it would leave the counts and the comment
+    // length of other beside the old comment, so the copy is completed on the side.
+    TEndCentral content = other;
     // The flag says whether this record's own comment was edited; copying does not edit it.
-    commentChanged_ = changed;
+    content.commentChanged_ = commentChanged_;
+    ReplaceRecord(*this, std::move(content));
 }
 
 void TEndCentral::Assign(const TPersistent* source) {
@@ -46,7 +68,7 @@
     // Every field returns to its default, the comment flag included, except the signature.
     TEndCentral fresh;
     fresh.signature_ = signature_;
-    *this = fresh;
+    ReplaceRecord(*this, std::move(fresh));
 }
 
 // --- TZipHeaderInfo ------------------------------------------------------------------------------
@@ -57,7 +79,11 @@
 }
 
 void TZipHeaderInfo::CopyFrom(const TZipHeaderInfo& other) {
-    *this = other;
+    // Copying the file name can throw. Assigned in place, it would leave the sizes, the CRC and
+    // the lengths of other beside the old name. The directory and the file comment are shared,
+    // so copying them only copies a pointer.
+    TZipHeaderInfo content = other;
+    ReplaceRecord(*this, std::move(content));
 }
 
 void TZipHeaderInfo::Assign(const TPersistent* source) {
@@ -131,8 +157,16 @@
 
 void TZipHeaderInfo::SetFileComment(std::optional<std::string> value) {
     // No value gives length 0 and a null pointer.
-    fileCommentLength_ = value ? static_cast<uint32_t>(value->size()) : 0;
-    fileComment_ = value ? std::make_shared<const std::string>(std::move(*value)) : nullptr;
+    uint32_t length = 0;
+    std::shared_ptr<const std::string> text;
+    if (value) {
+        // The length is taken first, because the text is moved out of value.
+        length = static_cast<uint32_t>(value->size());
+        text = std::make_shared<const std::string>(std::move(*value));
+    }
+    // Nothing below can throw, so the length and the text change together.
+    fileCommentLength_ = length;
+    fileComment_ = std::move(text);
 }
 
 } // namespace kq
